The sheet tests check the position number and the selection mark of a slot, but they drop the single that the sheet reports with them. A page could show the right numbers next to the wrong singles and the tests would still pass. The tests should compare the ten slots of a shown page with the owner's list, including the blank ones. This is wanted for an empty list, after a first add and when turning pages. It is also wanted on later pages after an outcome change, after a declined add, and after a delete that shifts singles across pages.

The gap starts in Sink. Its ShowSlot override receives four values, but the third one, the single itself, has no parameter name and is thrown away. Only number and selected are stored. The sheet's interface says that a slot shows a single as a number, where the number is the list index plus one, and that both are -1 for a blank. The tests therefore observe half of that promise.

The missing half matters because the number is computed from the page and the slot, while the single has to be read from the list. If the sheet reported list[slot] instead of list[page * 10 + slot], the numbers would still be correct. Take the eleven-single case: the last page reports number 11 in slot 0, and the present check accepts that. The single behind it should be 10000, because Iota fills position i with i * 1000. A sheet that reported 0 there would pass today. With the single recorded, the comparison of 0 with 10000 fails.

The first step is to give the third parameter a name and store it in an array next to number. I call the array single and the parameter v, which fits the short names already used in that override. The comment above ShowSlot explains s and n, so it has to explain v as well, including the -1 for an empty slot.

Recording the value is not enough on its own, because the present checks pick out one or two slots. I could add ten expectations to each test, but that repeats the index arithmetic everywhere and makes mistakes likely. Owner already holds the list, the sheet and the sink, so a check in Owner can walk the ten slots once and derive what each should show. I keep the existing single-slot checks, because literal values guard against the helper and the sheet sharing the same wrong assumption.

The helper takes the page from sheet.Page() and computes the list position as page times kPageSize plus the slot. If that position is inside the list, it expects the position plus one and the list's value. Otherwise it expects -1 for both. A trace with the page and the slot goes around each round, since a bare mismatch inside a loop would not say which slot failed.

The selection mark needs a little care. For a filled slot I compare it with sheet.Selected for the same list position, so the helper holds whether or not a test has selected anything. For a blank slot I compare nothing, because the interface fixes only the number and the single as -1 and says nothing about the mark. Expecting false there would be a guess.

For the empty list, the existing check looks at slot 0 only, and the helper extends that to all ten slots. After the first add, the list holds the single 0, so slot 0 must show number 1 and single 0, while the other nine stay blank. The value 0 deserves its own literal check here: it is a valid single, and it must not be confused with the -1 of a blank. The array also starts at zero, so the blank check before the add is what shows that the sheet has really written to the slots.

In the eleven-single test, I check the last page right after MovePageLast and the first page after the two MovePrevious calls. That covers both directions: slots that turn blank when the short page appears, and blanks that are filled again on the way back. A stale slot left from the other page would show up in either place.

An outcome change on a later page deserves its own test, because the slot and the list position differ there. With Iota(23) the last page starts at position 20, so slot 1 is position 21 and holds 21000. That number is divisible by 3, so match 1 has code 0, and CellClick(1, 1, 0) makes it code 1, which adds 1. The list must then equal Iota(23) with 21001 at position 21. Comparing the whole list also catches an edit that lands on position 1 by mistake. The frame must move one count from code 0 to code 1 in match 1, and the events are value, then frame.

I check the display of that change after turning to the previous page and back, not directly after the click. In this Owner the ChangeValue callback probably only stores the value, so the sheet has to keep its own copy up to date for the page turn to show 21001. This is the behaviour I want to pin. Whether the slot is also redrawn during the click itself is something I would still have to check in the sheet, so I do not make the test depend on it.

The declined add uses the last page of eleven, where slot 5 is blank. Answering No must leave the list equal to Iota(11), fire no callback and stay on page 1, with the page still matching the list. I do not add a case for accepting on that page, because where a new single goes among existing ones is a separate question that the interface does not state.

The delete case starts from 21 singles and removes slot 2 of the first page, which is 2000. Twenty singles remain, so the third page disappears and the label on the last page becomes "2／2". The former single 21, 20000, moves into slot 9 of that page, and on the first page 3000 moves up into slot 2. These two literals and the helper on both pages show that the singles shift across the page border, and not just that the count drops. As with the outcome change, I turn the pages before checking. No production code has to change for any of this.

@@ -30,12 +30,14 @@
         bool next = false;
         std::string count;
         std::array<std::int32_t, 10> number{};
+        std::array<std::int32_t, 10> single{};
         std::array<bool, 10> selected{};
         // s is the slot on the page, 0 to 9. n is the single's position in the list counting from
-        // 1, or -1 for an empty slot.
-        void ShowSlot(std::int32_t s, std::int32_t n, std::int32_t, bool b) override
+        // 1 and v the single itself, both -1 for an empty slot.
+        void ShowSlot(std::int32_t s, std::int32_t n, std::int32_t v, bool b) override
         {
             number[static_cast<std::size_t>(s)] = n;
+            single[static_cast<std::size_t>(s)] = v;
             selected[static_cast<std::size_t>(s)] = b;
         }
         void ShowPage(const std::string& l, bool p, bool n) override
@@ -94,6 +96,23 @@
         sheet.SetSingleFrame(frame, {});
         sheet.MovePage(0);
     }
+    // Compares all ten slots of the current page with the list: position, single and selection
+    // mark where the list reaches, -1 for position and single past its end.
+    void ExpectPageMatchesList() const
+    {
+        for (std::int32_t s = 0; s < clsTSingle::kPageSize; ++s) {
+            SCOPED_TRACE("page " + std::to_string(sheet.Page()) + " slot " + std::to_string(s));
+            const auto slot = static_cast<std::size_t>(s);
+            const std::int32_t i = sheet.Page() * clsTSingle::kPageSize + s;
+            const auto index = static_cast<std::size_t>(i);
+            const bool filled = index < list.size();
+            EXPECT_EQ(sink.number[slot], filled ? i + 1 : -1);
+            EXPECT_EQ(sink.single[slot], filled ? list[index] : -1);
+            if (filled) {
+                EXPECT_EQ(sink.selected[slot], sheet.Selected(i));
+            }
+        }
+    }
 };
 
 // Multiples of 1000 keep every single distinct.
@@ -115,6 +134,7 @@
     EXPECT_FALSE(o.sink.previous);
     EXPECT_FALSE(o.sink.next);
     EXPECT_EQ(o.sink.number[0], -1);
+    o.ExpectPageMatchesList();
     o.host.QueueAnswer(true);
     // CellClick takes slot, code and match. On a blank slot, answering yes adds single 0 (a draw
     // in every match), not the clicked outcome, and reports count, then frame.
@@ -128,6 +148,8 @@
     EXPECT_EQ(o.frame[1][12], 0);
     EXPECT_EQ(o.sink.count, "1");
     EXPECT_EQ(o.sink.number[0], 1);
+    EXPECT_EQ(o.sink.single[0], 0);
+    o.ExpectPageMatchesList();
 }
 
 TEST(clsTSingle, ElevenSinglesMakeTwoPages)
@@ -143,12 +165,68 @@
     EXPECT_FALSE(o.sink.next);
     EXPECT_EQ(o.sink.number[0], 11);
     EXPECT_EQ(o.sink.number[1], -1);
+    EXPECT_EQ(o.sink.single[0], 10000);
+    o.ExpectPageMatchesList();
     // MoveNext on the last page stays there, and two MovePrevious calls stop at page 0.
     o.sheet.MoveNext();
     EXPECT_EQ(o.sheet.Page(), 1);
     o.sheet.MovePrevious();
     o.sheet.MovePrevious();
     EXPECT_EQ(o.sheet.Page(), 0);
+    o.ExpectPageMatchesList();
+}
+
+TEST(clsTSingle, ClickOnALaterPageChangesTheSingleShownThere)
+{
+    Owner o(Iota(23));
+    const auto before = o.frame;
+    // The last page starts at list position 20, so its slot 1 is position 21.
+    o.sheet.MovePageLast();
+    ASSERT_EQ(o.sink.single[1], 21000);
+    // 21000 is divisible by 3, so match 1 is a draw, and a home win there adds 1.
+    o.sheet.CellClick(1, 1, 0);
+    auto expected = Iota(23);
+    expected[21] = 21001;
+    EXPECT_EQ(o.list, expected);
+    EXPECT_EQ(o.events, (std::vector<std::string>{"value", "frame"}));
+    EXPECT_EQ(o.frame[0][0], before[0][0] - 1);
+    EXPECT_EQ(o.frame[1][0], before[1][0] + 1);
+    // The change is still there after turning the page and coming back.
+    o.sheet.MovePrevious();
+    o.ExpectPageMatchesList();
+    o.sheet.MoveNext();
+    EXPECT_EQ(o.sink.single[1], 21001);
+    o.ExpectPageMatchesList();
+}
+
+TEST(clsTSingle, DecliningToAddOnALaterPageLeavesThePageAlone)
+{
+    Owner o(Iota(11));
+    o.sheet.MovePageLast();
+    o.host.QueueAnswer(false);
+    o.sheet.CellClick(5, 1, 0);
+    EXPECT_EQ(o.host.Questions.size(), 1u);
+    EXPECT_EQ(o.list, Iota(11));
+    EXPECT_TRUE(o.events.empty());
+    EXPECT_EQ(o.sheet.Page(), 1);
+    o.ExpectPageMatchesList();
+}
+
+TEST(clsTSingle, DeletingShiftsSinglesAcrossPages)
+{
+    Owner o(Iota(21));
+    // Without 2000 the last single moves from a page of its own to the end of the second page.
+    o.sheet.NoClick(2);
+    o.host.QueueAnswer(true);
+    o.sheet.SelectDelete();
+    ASSERT_EQ(o.list.size(), 20u);
+    o.sheet.MovePageLast();
+    EXPECT_EQ(o.sink.label, "2／2");
+    EXPECT_EQ(o.sink.single[9], 20000);
+    o.ExpectPageMatchesList();
+    o.sheet.MovePrevious();
+    EXPECT_EQ(o.sink.single[2], 3000);
+    o.ExpectPageMatchesList();
 }
 
 TEST(clsTSingle, ChangingAnOutcomeUpdatesListAndFrame)
